The kill tests ignore how their child processes end. A child that crashes or hangs by itself after the new file is in place still passes as a finished save. In the kill loop, a child that could not be made at all is counted as a kill that left the old file. A run that never replaces the truck is hidden by the other timing runs, and a child under the file-size limit that dies early gives only an empty report. These cases should fail the test and say what happened to the child, because the tallies prove nothing otherwise.

These tests rest on one assumption: each child either finished its save or was ended by the SIGKILL that the parent sent. The present code never checks that. RunChild calls waitpid, stores the result in status and never reads it. The same two lines stand in the loop that times the replacement of the file and at the end of the function that returns the child's report. The information is there each time, and each time it is dropped.

The first consequence concerns runs that are not killed. Suppose the save puts the new file in place and then crashes with signal 11 during the rest of its work. RunChild returns an ordinary duration, for example 0.004 seconds. The check in KillRepeatedly compares only the file's bytes with newBytes, so it passes, and 0.004 goes into full as a good measurement. With the status read, the same run records "the child died of signal 11" and RunChild returns -1. A hang behaves the same way: StartChild probably arms an alarm in the child, and the death by that alarm is just as invisible today once the bytes are right.

The second consequence is in the kill loop. RunChild already returns -1 when no child could be made, but the loop ignores the value. It reads the file, finds oldBytes because nobody touched it, and increments tally.old. A kill that never took place then counts as evidence that a killed save keeps the old file. With the new lines RunChild records "no child could be made" and the loop stops before it reads the file, so the tally holds only children that really ran.

The third case is the timing loop. Its variable took stays at -1 when the file is not replaced, and std::max(longest, took) then discards that value as long as another run succeeded. Three runs of 0.004, -1 and 0.005 seconds give 0.005 today, with no sign that the middle run failed. Under the new lines the run with index 1 records a failure, longest becomes -1 and the loop ends. The old file is still written back after the loop, since that line follows it after a break too.

The fourth case is the report from the child under the file-size limit. If that child leaves with exit code 3 before it writes anything, the caller gets an empty string. Its tests probably fail on that, but the message shows nothing to work from. I want the returned text to say "the child gave up with exit code 3", followed by whatever the child did report. Because the ending comes first in the text, a report from a child that failed can no longer begin with the child's own result.

All of these places need the same decision, so I put it into one helper, WaitForChild, which waits and returns a description that is empty when nothing went wrong. The alternative is to test WIFEXITED and WIFSIGNALED separately in each place, but then the rule for an acceptable ending exists three times and can drift apart. A returned string also suits callers that differ in what they do with it: RunChild and the timing loop record a failure, while the file-size function hands the text back.

The delicate point is which endings are acceptable. Exit code 0 always is. Death by SIGKILL is acceptable only when the parent sent that signal, hence the killed argument. A SIGKILL in a run that should reach its end comes from somewhere else, for instance from the system when memory is short, and it deserves a failure. A run that the parent does kill may still end with code 0, because the child can finish before the signal arrives. The last kill is even timed for that at ten times full, so requiring SIGKILL in every killed run would be wrong.

A negative pid needs care as well. Passing -1 to waitpid means any child, and its error result is also -1, so a comparison of the result with child would take the failure for success. WaitForChild therefore tests child < 0 first. RunChild then no longer needs its own early return: started is false when there is no child, so no signal is sent, and the helper supplies the message.

I keep RunChild's signature and its use of -1 for failure. Callers that ignore the result still compile and still get the recorded failure, since ADD_FAILURE marks the test as failed without leaving the function. On success the returned time still covers the wait for the child, so the meaning of full does not change.

In the measuring part of KillRepeatedly I put the old file back before I look at took. A failed run then leaves the folder in its starting state, and the function returns its empty tally. Going on would make little sense: there is no trustworthy save time from which to spread the kills, and if the child hangs, every further run would probably wait for its alarm again. In the kill loop I stop at the first bad child for the same reason, just as the loop already stops when it finds neither file.

For a healthy program nothing changes in the outcome. A child killed at delay 0 dies of the SIGKILL we sent, gives an empty description and is counted by the bytes it left. A child that runs to its end leaves with code 0 and is timed as before. This does assume that the save functions return normally in the child, which is what a test that runs them to the end already takes for granted.

I do not plan a separate test for the helper, because the existing tests run it hundreds of times along its good paths. What should be pinned down is the strictness itself: an unkilled child must leave with code 0, and a killed one may only add our own SIGKILL to that. The messages name the signal or the exit code, and a hang has its own wording, so a failure tells the reader whether to look for a crash, a blocked child or a system that ran out of processes.

@@ -77,21 +77,42 @@
     return child;
 }
 
-// Runs `save` in a child, waits `delay` after it starts and kills it. Returns how long the
-// child took when `delay` is negative (runs to the end).
+// Waits for `child` and says what went wrong with it: nothing (empty) when it left with code
+// 0 or, with `killed`, when the SIGKILL sent to it came first.
+std::string WaitForChild(pid_t child, bool killed = false) {
+    if (child < 0) return "no child could be made";  // waitpid would take -1 for any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (killed && number == SIGKILL) return "";
+        if (number == SIGALRM) return "the child hung until its alarm ended it";
+        return "the child died of signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child gave up with exit code " + std::to_string(code);
+}
+
+// Runs `save` in a child, waits `delay` after it starts and kills it; when `delay` is negative
+// the child runs to the end. Returns how long the child took, or -1 with a failure recorded
+// when there was no child or it ended by anything but a finished save or this kill.
 double RunChild(const std::function<void()>& save, std::chrono::nanoseconds delay) {
     bool started = false;
     const pid_t child = StartChild(save, started);
-    if (child < 0) return -1;
     const auto start = Clock::now();
-    if (started && delay.count() >= 0) {
+    const bool killed = started && delay.count() >= 0;
+    if (killed) {
         while (Clock::now() - start < delay) {
         }
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string wrong = WaitForChild(child, killed);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        return -1;
+    }
+    return took;
 }
 
 // Kills `kKills` children at random moments over one and a half times the time a save takes
@@ -105,9 +126,11 @@
     WriteWhole(file, oldBytes);
     double full = 0;
     for (int k = 0; k < 3; ++k) {
-        full = std::max(full, RunChild(save, std::chrono::nanoseconds(-1)));
+        const double took = RunChild(save, std::chrono::nanoseconds(-1));
         EXPECT_EQ(ReadAll(file), newBytes) << "a save that is not killed writes the new file";
         WriteWhole(file, oldBytes);
+        if (took < 0) return tally;  // RunChild said why; there is no save time to aim by
+        full = std::max(full, took);
     }
     if (window > 0) full = window;
     std::mt19937 random(seed);
@@ -116,7 +139,9 @@
         // The first kill comes at once and the last long after a save ends, so both outcomes
         // occur however busy the machine makes the moments in between.
         const double at = k == 0 ? 0.0 : k == kills - 1 ? 10.0 * full : moment(random);
-        RunChild(save, std::chrono::nanoseconds(static_cast<long long>(at * 1e9)));
+        const auto delay = std::chrono::nanoseconds(static_cast<long long>(at * 1e9));
+        // A child that was never made or failed by itself shows nothing about a kill.
+        if (RunChild(save, delay) < 0) break;
         const std::string now = ReadAll(file);
         if (now == oldBytes) {
             ++tally.old;
@@ -257,8 +282,13 @@
             if (::stat(file.c_str(), &now) == 0 && now.st_ino != before.st_ino)
                 took = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::string wrong = WaitForChild(child);
+        if (wrong.empty() && took < 0) wrong = "the child never replaced the file";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "timing run " << k << ": " << wrong;
+            longest = -1;  // the other runs must not hide this one
+            break;
+        }
         longest = std::max(longest, took);
     }
     WriteWhole(file, oldBytes);
@@ -326,7 +356,8 @@
 }
 
 // A child with a file-size limit below the new file's size: the write fails half-way.
-// Returns the child's report: its result, then what it logged.
+// Returns the child's report: its result, then what it logged. When the child itself failed,
+// how it ended comes before whatever it reported.
 std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()> body) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
@@ -345,8 +376,8 @@
     char chunk[512];
     for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string wrong = WaitForChild(child);
+    if (!wrong.empty()) return wrong + "; it reported: " + report;
     return report;
 }
 
